What sets one pwmctl command apart from another is spread over the control request code. ReadRequest decides what a command may carry, OnControlRequest decides which replies hold the board's state, and AnswerInsideAHandler decides what may be answered while a handler runs. The last two compare against hand-written lists, so a new command that is forgotten there still compiles and gets the wrong treatment. Bring these facts together so that each command is described once, and have the request checks and the handling follow that description. Every existing command must be accepted, refused, put off and answered exactly as today.

The control request code asks three questions about a command, and it answers each in a different place. ReadRequest asks what the request may carry and answers with a switch. OnControlRequest asks whether a reply of kDone holds the state and answers with stateRead, a chain of four comparisons. AnswerInsideAHandler asks whether the request may be answered inside a handler and answers with reads plus a special case for Command::Show.

The switch in ReadRequest is the safer of the three, because a command missing from it leaves fits false and the request is refused. The other two fail quietly. A command that returns the state but is missing from stateRead gets a kDone reply whose port, frequency and duty are never filled in, so they stay at the zeros that Reply starts with. A read-only command missing from reads is answered with kBusy while the About box is open, although nothing stands in its way. Neither mistake is a compile error, and neither shows up when the new command is tried on an idle panel and only its answer code is looked at.

I want one description per command that all three places read. RulesOf returns a small CommandRules with three members: what the request carries, what happens to it inside a handler, and whether a done reply holds the state. Carrying a command out stays the job of TakeRequest, because that needs the dialog, while the rules are plain constants.

The obvious alternative is an array of rules indexed by the command number, like the tables of ports and frequencies this program already uses. I prefer a constexpr function with a switch over Command and no default. An array needs an extra check that its order matches the numbers, and the compiler says nothing when an enumerator has no row. With the switch, the usual warning for an unhandled enumerator points at the gap, provided the build enables it.

A second alternative is to make the rules members of the dialog, but that needs declarations in its header and gains nothing. The rules use only the protocol's types, so they fit in the anonymous namespace beside the checks that use them.

The number in a request comes from another process, so RulesOf must also cope with a number that is no command's. For that it returns Carries::Unknown, with RefusedAtABox and no state in the reply. RequestFits turns Carries::Unknown into a refusal, which matches today's fits staying false. The other two members match what the old comparisons give for an unknown number, so even a request that somehow skips ReadRequest is treated inside a handler as it is now.

The checks themselves can also become simpler. SetFits demands at least one field and, by its own comment, that every value left alone is 0. NoValues demands no field and four zero values. The second is the first with the demand on fields reversed, so ValuesFit takes a carried flag and requires that fields is nonzero exactly when values are carried. The refusal of bits outside kAllFields stays, and NoValues is no longer needed.

ProfileNameFits already has the right shape with its named parameter. I rename that to carried so that both checks ask the same question, and its result does not change: a carried name must pass ProfileNameFault, and a name that is not carried must be empty. RequestFits then derives both flags from the one Carries value, so no command can be checked for values and forgotten for its name.

Take a Show request with fields equal to kPortField and port 14. Today the switch reaches NoValues, which sees a nonzero fields and returns false, so ReadRequest refuses the request. Under the new lines the rules say Carries::Nothing, ValuesFit is called with carried false, and its first condition finds a nonzero fields where none is allowed. The request is refused in the same way, with the kMalformed reply that is already prepared. A Set with fields equal to 0 fails today in the first line of SetFits, and it fails in the first line of ValuesFit because carried is true.

Inside a handler there are three treatments. Status and ProfileList are answered whatever the handler runs. Show is answered while a box is open, because the panel then comes to the front with the box over it, and waits otherwise. Everything else gets kBusy while a box is open and waits otherwise. These become the three values of InsideAHandler, and the reasons move to that enum, since whoever adds a command has to choose among them there. For a ProfileSave arriving while the profile dialog is open, the present code falls past both conditions to kBusy, and the new switch reaches RefusedAtABox and returns the same kBusy. With a popup menu open instead, both versions go on to EndMenu and AfxPostBetweenHandlers.

I keep the call to BoxIsOpen inside the two cases that depend on it. Status and ProfileList do not ask for it today, because reads short-circuits the condition, and there is no reason to start asking.

The version check in ReadRequest stays where it is and still uses control::VersionOf, because the protocol header owns that fact and pwmctl uses it too. It does interact with the rules, though: the first version's record ends before the profile field, so a command that carries a name must not belong to that version. I state this as a static_assert that walks the command numbers from 1 until RulesOf reports Carries::Unknown. The commands are numbered without gaps, so the walk covers all eight of them.

Nothing visible to pwmctl may change: the same requests are accepted, the same answers come back, and the state appears in the same replies. The declarations in the dialog's header stay as they are, and the channel's call of ReadRequest keeps its signature and its refusal reply. Two comments need care. The one on AnswerInsideAHandler now points to the enum for the reasons, and the one on TakeRequest refers to the rules.

A test should pin the behaviour per command and not the rules function, which is private to this code. For each of the eight commands it should send a well-formed request, one with a stray value and one with a stray or missing name, and expect refusal in the latter cases. It should also send command number 9 and expect kMalformed. With a box open, only Status, Show and ProfileList should avoid kBusy, and with a popup menu open only Status and ProfileList should be answered before the handler is over. Finally, the state should be in the done replies to Status, Set, ProfileList and ProfileApply and in no others.

@@ -4,6 +4,9 @@
 // anything happens. A request is taken between handlers only: one that
 // arrives inside a handler (through a box or a menu the handler runs) would
 // be undone by the handler, which goes on with what it read before.
+// What sets one command apart from another (what its request carries, what
+// becomes of it inside a handler, whether its reply holds the state) stands
+// in RulesOf; the checks and the handling below follow it.
 #include <settings.h>
 #include <wnd.h>
 
@@ -43,12 +46,71 @@
 static_assert(control::kLowestDuty == kSliderLowest && control::kHighestDuty == kSliderHighest,
               "pwmctl's duties are the slider's");
 
+// What a request brings besides its command.
+enum class Carries {
+  Unknown,      // the number is no command's: no such request fits
+  Nothing,      // neither values nor a name
+  Values,       // the values its `fields` names, at least one
+  ProfileName,  // the name of a profile
+};
+
+// What becomes of a request that arrives inside a handler. The handler runs
+// either a box of the program (the length message, the About box, the profile
+// dialog; each disables the panel) or something that ends by itself or can
+// be ended (a move of the window, a popup menu).
+enum class InsideAHandler {
+  // Answered at once, whatever the handler runs: the request only reads.
+  Answered,
+  // Answered at once while a box is open, since the panel comes to the front
+  // with the box over it; otherwise taken once the handlers are over.
+  AnsweredAtABox,
+  // Refused at once while a box is open, since the code that opened the box
+  // goes on once it closes; otherwise taken once the handlers are over.
+  RefusedAtABox,
+};
+
+struct CommandRules {
+  Carries carries;
+  InsideAHandler inside;
+  bool stateInReply;  // a reply of kDone holds the state the board is in
+};
+
+// The one description of each command; TakeRequest carries the command out.
+// The switch has no default, so that the compiler can warn of a command
+// that is missing here.
+constexpr CommandRules RulesOf(Command command) {
+  switch (command) {
+    case Command::Status: return {Carries::Nothing, InsideAHandler::Answered, true};
+    case Command::Set: return {Carries::Values, InsideAHandler::RefusedAtABox, true};
+    case Command::Show: return {Carries::Nothing, InsideAHandler::AnsweredAtABox, false};
+    case Command::Exit: return {Carries::Nothing, InsideAHandler::RefusedAtABox, false};
+    case Command::ProfileList: return {Carries::Nothing, InsideAHandler::Answered, true};
+    case Command::ProfileSave: return {Carries::ProfileName, InsideAHandler::RefusedAtABox, false};
+    case Command::ProfileApply: return {Carries::ProfileName, InsideAHandler::RefusedAtABox, true};
+    case Command::ProfileDelete: return {Carries::ProfileName, InsideAHandler::RefusedAtABox, false};
+  }
+  return {Carries::Unknown, InsideAHandler::RefusedAtABox, false};
+}
+constexpr CommandRules RulesOf(const Request& request) { return RulesOf(static_cast<Command>(request.command)); }
+
+// The commands are numbered from 1 without a gap.
+constexpr bool ProfileNamesHaveRoom() {
+  for (uint32_t number = 1;; ++number) {
+    const Command command = static_cast<Command>(number);
+    const Carries carries = RulesOf(command).carries;
+    if (carries == Carries::Unknown) return true;
+    if (carries == Carries::ProfileName && control::VersionOf(command) == control::kFirstVersion) return false;
+  }
+}
+static_assert(ProfileNamesHaveRoom(), "the first version's request ends before the profile's name");
+
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
-// A Set changes at least one value, and each it changes is one the panel can
-// show; every value it leaves alone is 0.
-bool SetFits(const Request& request) {
-  if (request.fields == 0 || (request.fields & ~control::kAllFields) != 0) return false;
+// A request that carries values names at least one in `fields`, and every
+// other request names none. Each value named is one the panel can show; every
+// value left alone is 0.
+bool ValuesFit(const Request& request, bool carried) {
+  if ((request.fields != 0) != carried || (request.fields & ~control::kAllFields) != 0) return false;
   struct Value {
     uint32_t field;
     int value;
@@ -68,21 +130,24 @@
   return true;
 }
 
-// A profile command names a profile by a name that keeps the rules, with
-// its NUL in the field and nothing after it; every other command leaves the
+// A request that carries a profile's name has one that keeps the rules, with
+// its NUL in the field and nothing after it; every other request leaves the
 // field empty.
-bool ProfileNameFits(const Request& request, bool named) {
+bool ProfileNameFits(const Request& request, bool carried) {
   const char* end = static_cast<const char*>(std::memchr(request.profile, '\0', sizeof request.profile));
   if (!end) return false;
   for (const char* c = end; c < request.profile + sizeof request.profile; ++c) {
     if (*c) return false;
   }
   std::string_view name(request.profile, end - request.profile);
-  return named ? control::ProfileNameFault(name) == control::NameFault::None : name.empty();
-}
-
-bool NoValues(const Request& request) {
-  return !request.fields && !request.port && !request.frequency && !request.duty && !request.enable;
+  return carried ? control::ProfileNameFault(name) == control::NameFault::None : name.empty();
+}
+
+// The request carries what its command's rules say, and nothing else.
+bool RequestFits(const Request& request) {
+  const Carries carries = RulesOf(request).carries;
+  return carries != Carries::Unknown && ValuesFit(request, carries == Carries::Values) &&
+         ProfileNameFits(request, carries == Carries::ProfileName);
 }
 
 }  // namespace
@@ -105,19 +170,8 @@
   Request request;
   if (message.size() != control::RequestSize(version) || head[0] != message.size()) return std::nullopt;
   std::memcpy(&request, message.data(), message.size());
-  const Command command = static_cast<Command>(request.command);
-  bool fits = false;
-  switch (command) {
-    case Command::Set: fits = SetFits(request) && ProfileNameFits(request, false); break;
-    case Command::Status:
-    case Command::Show:
-    case Command::Exit:
-    case Command::ProfileList: fits = NoValues(request) && ProfileNameFits(request, false); break;
-    case Command::ProfileSave:
-    case Command::ProfileApply:
-    case Command::ProfileDelete: fits = NoValues(request) && ProfileNameFits(request, true); break;
-  }
-  if (!fits || control::VersionOf(command) > version) return std::nullopt;
+  const uint32_t commandVersion = control::VersionOf(static_cast<Command>(request.command));
+  if (!RequestFits(request) || commandVersion > version) return std::nullopt;
   return request;
 }
 
@@ -136,10 +190,7 @@
     answer = TakeRequest(*request, reply);
   }
   reply.answer = *answer;
-  const Command command = static_cast<Command>(request->command);
-  bool stateRead = command == Command::Status || command == Command::Set || command == Command::ProfileList ||
-                   command == Command::ProfileApply;
-  if (*answer == control::kDone && stateRead) {
+  if (*answer == control::kDone && RulesOf(*request).stateInReply) {
     reply.port = m_nPort;
     reply.frequency = m_nAppliedFreq;
     reply.duty = m_nDuty;
@@ -149,24 +200,27 @@
   return 0;
 }
 
-// Inside a handler. While a box of the program is open (the length message,
-// the About box, the profile dialog; each disables the panel) a change or an
-// exit is refused at once, since the code that opened the box goes on once it
-// closes; the state and the profiles are read and the panel (with the box
-// over it) comes to the front as ever. Otherwise (a popup menu, a move of the
-// window) the menu closes and the request is taken as soon as the handler is
-// over; none is answered now.
+// Inside a handler the request is answered, refused or put off, as its
+// command's rules say (InsideAHandler gives the reasons). For one that is put
+// off an open menu closes, and the request is taken as soon as the handlers
+// are over; it gets no answer now.
 std::optional<control::Answer> C_PWM_SampleDlg::AnswerInsideAHandler(const Request& request, control::Reply& reply) {
-  const Command command = static_cast<Command>(request.command);
-  bool reads = command == Command::Status || command == Command::ProfileList;
-  if (reads || (BoxIsOpen() && command == Command::Show)) return TakeRequest(request, reply);
-  if (BoxIsOpen()) return control::kBusy;
+  switch (RulesOf(request).inside) {
+    case InsideAHandler::Answered: return TakeRequest(request, reply);
+    case InsideAHandler::AnsweredAtABox:
+      if (BoxIsOpen()) return TakeRequest(request, reply);
+      break;
+    case InsideAHandler::RefusedAtABox:
+      if (BoxIsOpen()) return control::kBusy;
+      break;
+  }
   ::EndMenu();
   AfxPostBetweenHandlers(m_hWnd, WM_CONTROLREQUEST);
   return std::nullopt;
 }
 
-// Between handlers, or a request that may be answered inside one.
+// Between handlers, or inside one for a request whose command's rules let it
+// be answered there.
 control::Answer C_PWM_SampleDlg::TakeRequest(const Request& request, control::Reply& reply) {
   if (!m_bStartupOver) return control::kStarting;
   if (!ContinueModal()) return control::kEnding;
